The tuning hints benchmark on the 4h base record runs on one thread only and shows nothing but a time. Have it measure one thread and all cores in wall-clock time, like Auto-Tune on that record. It should also report the thread count, backtests run and the cache's peak memory, so that a slower time can be explained.

`hintsCase` builds its `Evaluator` with `.threads = 1` and passes only the size of the hints to `DoNotOptimize`. It sets no counters, so a change in its time is ambiguous: the backtests may have become slower, or `computeTuneHints` may simply run more of them. The opening comment promises that the backtests run are reported, and this case does not do so. Its registration also has no thread argument, while `BM_AutoTuneBase4h` is registered with `Arg(1)` and `Arg(0)` on the same kind of record.

I give the hints case the file's existing convention, where the argument is the thread count and 0 means all cores. With argument 1 the evaluator still gets one thread, as today. With argument 0 on a machine where `hardwareThreads()` returns 8, it gets 8 and the `threads` counter shows 8, a configuration that cannot be measured at present. The backtest count comes from `ev.done()`, because the evaluator counts every finished backtest itself, so the benchmark needs no constant that could go stale. The peak comes from `ev.cache().stats().peakBytes`, converted to MiB. A peak of 52428800 bytes, for example, is reported as 50.

The evaluator is created afresh in each iteration, so its count and peak must be read inside the loop, and the counters show the last iteration. They are set once after the loop. The registration has to change together with the function, because `state.range(0)` needs an argument to exist. It also needs `UseRealTime`, since the calling thread's CPU time would leave out work done on helper threads and make the all-cores run look too cheap.

The reported names gain the argument and the real-time suffix, so a filter that matches exactly `BM_TuneHintsBase4h` no longer finds the case, while a prefix filter still does. On a single-core machine both arguments measure the same thing, which is harmless. How far the hints fan out over threads still has to be checked in `computeTuneHints`; if they run sequentially, the two times will be close, which is useful to know. No unit test is needed, but a run should show the same `backtests` value for both arguments, because thread count is not meant to change what a search does.

@@ -1,6 +1,7 @@
 // Speed of the searches: Auto-Tune on the desk's start record (15m, last 24,000 bars) and on the
 // base record (4h, all 13,970 bars), on one thread and on all cores; and on the 1-minute series
-// (the largest sample, 43,200 bars) for the series cache's peak memory. Reports the backtests run.
+// (the largest sample, 43,200 bars) for the series cache's peak memory. The tuning hints on the base
+// record, again on one thread and on all cores. Every case reports the backtests run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,10 +46,19 @@
 }
 
 void hintsCase(benchmark::State& state, const Series& bars, const StrategyConfig& cfg) {
+  const int threads = state.range(0) == 0 ? hardwareThreads() : static_cast<int>(state.range(0));
+  long long tested = 0;
+  std::size_t peak = 0;
   for (auto _ : state) {
-    Evaluator ev(SearchOptions{.threads = 1});
+    Evaluator ev(SearchOptions{.threads = threads});
     benchmark::DoNotOptimize(computeTuneHints(cfg, bars, ev).size());
+    // The hints carry no count of their own; the evaluator knows what it ran.
+    tested = ev.done();
+    peak = ev.cache().stats().peakBytes;
   }
+  state.counters["threads"] = threads;
+  state.counters["backtests"] = static_cast<double>(tested);
+  state.counters["cache_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 void BM_AutoTuneCleared15m(benchmark::State& state) { autoTuneCase(state, bars15mTail(), cleared("15m")); }
@@ -60,6 +70,6 @@
 BENCHMARK(BM_AutoTuneCleared15m)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoTuneBase4h)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoTuneCleared1m)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TuneHintsBase4h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuneHintsBase4h)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
